When a fee setting is not a number, the figures for the holdings chart cannot be computed. The exception then leaves the dialog's show event, where Qt does not support exceptions, so opening the chart can bring the program down without a word. The window should open anyway and show a message with the reason. If a holding's figures are the cause, the message should name that holding and the security type whose fee settings need checking. Charts from an earlier showing must not remain in view after a failure, and they should return once a later showing succeeds.

The weak point is `showEvent`. For every non-spontaneous show event it calls `Refresh`, and nothing there catches an exception. `Refresh` computes the figures and hands them to `DrawCharts` in a single statement, so any failure in either step goes straight through `showEvent` into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, and the usual result is that the program terminates.

This failure can really happen. Fee settings are kept as decimal texts, and `ComputeReportFigures` is documented to throw a `ConversionError` when one of them is no number. The user only wanted to look at a chart, so losing the program and any unsaved work over one bad setting is out of proportion.

I catch in `showEvent` and not in `Refresh`. `Refresh` is public, and a direct caller may rely on learning about a failure through the exception, so it keeps throwing. The event handler is the one place where an exception has nowhere useful to go. I catch `std::exception` because a failure in the drawing module would otherwise take the same path as a bad fee setting.

Catching alone is not enough, because the dialog can be shown again. After a good first showing, a failed second one leaves the first charts in `ChartArea`, and they look like current figures. The handler therefore hides the area. Calling `DrawCharts` with empty figures would also clear it, but that would present a cash amount of zero as if it were true, and it would depend on the module, which may be what failed.

Hiding needs two companions. `Refresh` has to show the area again, and it does so after the figures are computed and before `DrawCharts` runs, so the module draws into a host that is no longer hidden. The constructor also sets the size policy to retain the area's size when hidden. If the area sits in a layout, the OK button then stays where it is, and the area has its usual size when the charts return. Without a layout, the policy has no effect.

The message should help the user repair the setting. The text of a conversion error probably describes the offending text but not whose fees were being computed. `FailureText` therefore goes through the holdings in list order, runs `ComputeReportFigures` on each, and names the first one that fails, together with its `SecurityTypeName`. Fee settings are organised by security type, so the type is what the user has to look up. This repeats some pricing, but only after a failure. If every holding computes, the fault lies elsewhere, and the message gives just the text of the original error.

Take a holding named "甲" of type 0, whose name is "上海A股", with "abc" as its commission setting. Under the present lines, `Refresh` throws and the exception leaves `showEvent`. Under the new lines, the area is hidden, the dialog opens, and the message says that the profit or loss of "甲" cannot be computed, adds the error's own text, and asks the user to check the fee settings of "上海A股". If the setting is then corrected to "0.3" and the dialog shown again, `Refresh` computes the figures, shows the area and draws as it does now.

The timing of the message matters. Running a message box with `exec` inside `showEvent` would start a nested event loop while the dialog is still being shown, before `QDialog::showEvent` has run. I queue the call instead and use `open`, which returns at once and makes the box modal to the chart window. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. An `isVisible` check covers a dialog that has merely been closed in the meantime.

A few details concern the text itself. Holding names are user data, so the box uses plain text; a name containing angle brackets must not be read as markup. The three values go into the message through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. `ErrorText` does the conversion to `QString`, because it knows which errors carry code page 936 text. The box sets the 12-pixel system font explicitly, since a separate window does not inherit the dialog's font.

Successful showings keep their course: the same figures and look go to `DrawCharts`, and spontaneous show events still redraw nothing. The comment on lifetimes needs a small correction, because the figures become a local variable that lives until `Refresh` returns. The module must still copy whatever it keeps.

A test should show the dialog with a schedule containing "abc" for the type of a holding, and check that no exception escapes, that `DrawCharts` is not called, and that `ChartArea` is hidden. After the event loop has run, a message box should exist whose text contains the holding's name and its type. Correcting the setting and showing the dialog again should make the area visible and call the module once. A module stub that throws should produce the general message, and a direct call to `Refresh` with the bad schedule should still throw.

@@ -2,12 +2,16 @@
  * Gathers the figures for the holdings chart and passes them to a drawing module. Each
  * non-spontaneous show event runs Refresh, which has Figures compute sale values, profits and cash
  * from the portfolio and then calls DrawCharts on the chart area. No figures are kept between two
- * showings.
+ * showings. When they cannot be computed or drawn, the window opens without charts and a message
+ * says why.
  */
 #include "ui/Charts.h"
 
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <exception>
 
 #include "controls/EnterAsTab.h"
 #include "core/report.h"
@@ -21,6 +25,43 @@
 namespace {
 
 namespace extras = qentro::ui::extras;
+
+// What to tell the user when error kept the charts from being shown. The first holding whose
+// figures cannot be computed is named with its security type, whose fee settings need checking;
+// when there is none, the text of error has to do.
+QString FailureText(const std::exception& error, const qentro::TStockList& portfolio,
+                    const qentro::IFeeSchedule& schedule, qentro::FeeRule rule) {
+  qentro::FeeRates rates;
+  for (const auto& stock : portfolio.Stocks) {
+    try {
+      qentro::ComputeReportFigures(*stock, rates, schedule, rule);
+    } catch (const std::exception& cause) {
+      return QStringLiteral("无法计算“%1”的盈亏：%2\n请检查“%3”的费用设置。")
+          .arg(qentro::platform::ToQString(stock->Name), qentro::platform::ErrorText(cause),
+               qentro::platform::ToQString(qentro::SecurityTypeName(stock->TypeIndex)));
+    }
+  }
+  return QStringLiteral("无法绘制图表：%1").arg(qentro::platform::ErrorText(error));
+}
+
+// Shows text in a message box over owner once the event loop runs again, so that a show event can
+// ask for it without a nested event loop.
+void ShowFailureLater(QWidget* owner, const QString& text) {
+  QMetaObject::invokeMethod(
+      owner,
+      [owner, text] {
+        // Closed again in the meantime: there is nothing left to explain.
+        if (!owner->isVisible()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text,
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setFont(qentro::ui::SystemFont(12));
+        // A holding's name is never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -47,6 +88,10 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
+  // The chart area is hidden when a showing fails; it keeps its place, so that OK does not move.
+  QSizePolicy policy = ui->ChartArea->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  ui->ChartArea->setSizePolicy(policy);
   SetOkCancelPictures(ui->BitBtn1);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TChartForm::BitBtn1Click);
   // OK, the default button, is the only one and closes the window: Escape closes it as OK does.
@@ -84,15 +129,27 @@
 
 void TChartForm::Refresh() {
   const extras::ChartLook look{qentro::ui::SystemFont(12), QColor(255, 0, 0), QColor(0, 128, 0)};
-  // The figures and the look end with this call, so the module must copy whatever it keeps.
-  module_.DrawCharts(*ui->ChartArea, Figures(portfolio_, schedule_, rule_), look);
+  const extras::ChartFigures figures = Figures(portfolio_, schedule_, rule_);
+  // An earlier showing that failed has hidden it.
+  ui->ChartArea->show();
+  // The figures and the look end with this function, so the module must copy whatever it keeps.
+  module_.DrawCharts(*ui->ChartArea, figures, look);
 }
 
 // Spontaneous show events come from the window system, for instance on restoring a minimised
 // window, and redraw nothing here.
 void TChartForm::showEvent(QShowEvent* event) {
   // Shown again later, it shows the portfolio as it is then.
-  if (!event->spontaneous()) Refresh();
+  if (!event->spontaneous()) {
+    // Qt does not support exceptions that leave an event handler, so a failure ends here.
+    try {
+      Refresh();
+    } catch (const std::exception& error) {
+      // Charts of an earlier showing would pass for the present figures.
+      ui->ChartArea->hide();
+      ShowFailureLater(this, FailureText(error, portfolio_, schedule_, rule_));
+    }
+  }
   QDialog::showEvent(event);
 }
 
